The channel tests never check what the channel tells its callers about the state of the line. Draining reports how many bytes it dropped, but the tests ignore that number, so a wrong count would pass. They also say nothing about memory command exchanges, about when the line falls out of step, or about how a resynchronisation restores it. A mistake there would let a late reply be taken for the answer to a later command. Please cover the drop counts, in-step and out-of-step exchanges, and resynchronisation on quiet, cluttered and slow lines.

The drain cases call `DrainInput()` as a bare statement and then look at side effects: the receive queue, the `RxTimeout` flag and the number of polls. The function also returns the number of bytes it dropped, and these cases discard that result. If it always returned 0, or counted one byte too many, every one of them would still pass.

The count is easy to state for each case. With 1, 2 and 3 injected the result must be 3, and with nothing waiting it must be 0. Under a flood the call is bounded by one receive buffer, and the existing expectation of `2 * TVaComm::ReadSize` polls already implies two polls per byte, so the result must be `TVaComm::ReadSize`, which is 4096. I wrap the existing calls in `EXPECT_EQ` and do not add parallel cases, because the scenarios are already set up and the remaining checks keep their meaning.

The closed port case deserves the same question. `RxReady()` is false there, so a drain has nothing to take and must report 0. I ask this before the `ReceiveByte()` check, so that the time-out expected at the end of the case still comes from the receive itself.

The larger gap is the line's step. The channel promises that the line is in step while every awaited reply came within its wait and no byte was waiting when a command went out. `ExchangeByte` maintains that state, and only `Resynchronise` restores it. These rules protect the pairing of command and reply, so I want them pinned next to the other channel operations.

The fake port already offers what I need. `Reply` produces the answer to each written byte, and `ReplyDelayMs` makes that answer late on the port's own clock, which only its waits for input advance. I therefore need no real sleeping and no new fixture. A small responder that answers each byte with its successor makes it obvious which command a reply belongs to: 0x42 is answered by 0x43, and 0x50 by 0x51.

The first exchange case covers a line that keeps pace. The first reply arrives at once and the second 10 ms late, which is inside the normal wait of 20 polls of about 1 ms each. Both replies must be returned, and the line must still be in step afterwards. This guards against an implementation that treats any delay at all as a fault.

Two cases then cover the two ways of losing step. Without a reply, the exchange returns 0, sets `RxTimeout` and leaves the line out of step. With a byte already waiting, the command must still go out, but the line is out of step even though a byte is available to be read. In that second case I check only the written byte and the step, since those are the facts that matter to a caller.

The most instructive example uses a delay of 30 ms. The exchange of 0x42 gives up after 20 polls and returns 0. The following exchange of 0x50 then receives 0x43, the late answer to the first command, well inside its own wait. The present cases contain no such sequence. The new one expects 0x43 and requires `LineInStep()` to remain false, because a timely byte is no proof that it answers the right command.

For resynchronisation I separate a cluttered line from a silent one. Three waiting bytes must be reported as 3 dropped, the queue must be empty, and the line must be in step with one resynchronisation counted. On a silent line the result is 0 and the line is again in step. The receive wait must also stay at `ReceivePolls` with a lateness of 0, since no reply was caught from which lateness could be measured.

The slow line case ties these parts together with a delay of 60 ms. The first exchange misses its reply, and the resynchronisation catches and drops exactly one byte. The lateness should then be about 60 ms, which gives a receive wait of about 180 polls, between the slow line's limits of 100 and 250. The next exchange, of 0x50 with the same 60 ms delay, must return 0x51 in step. Binding the port again must bring the wait back to `ReceivePolls`.

I do not demand exactly 60 ms. Whether the clock is read just before or just after a wait is a detail that the test should not freeze. Instead I require the lateness to exceed the ordinary wait, and I require the receive wait to equal `SlowLineFactor` times the reported lateness. That still catches a wrong factor, and the second exchange shows that the longer wait is really used.

I considered asserting how many polls a resynchronisation makes. The quiet and silent periods are published constants, but the exact total probably also depends on how the final drop is carried out, so such a check would be brittle. The opening comment lists what these tests cover, so it has to mention exchanges and the line's step as well.

@@ -1,4 +1,5 @@
-// The byte channel against the fake port: bounded receive, draining, sending, reopening.
+// The byte channel against the fake port: bounded receive, draining, sending, exchanges and the
+// line's step, resynchronising, reopening.
 #include <chrono>
 
 #include "link_fixture.h"
@@ -27,7 +28,7 @@
   Port.Open();
   RxTimeout = true;
   Port.Inject({1, 2, 3});
-  DrainInput();
+  EXPECT_EQ(DrainInput(), 3);
   EXPECT_TRUE(Port.Rx.empty());
   EXPECT_FALSE(RxTimeout);
   // Each byte is found at its first poll; one more poll sees the queue empty.
@@ -37,14 +38,15 @@
 TEST_F(Channel, DrainOnEmptyQueueLeavesTimeoutFlag) {
   Port.Open();
   RxTimeout = true;
-  DrainInput();
+  EXPECT_EQ(DrainInput(), 0);
   EXPECT_TRUE(RxTimeout);
 }
 
 TEST_F(Channel, DrainIsBoundedAgainstAFloodingDevice) {
   Port.Open();
   Port.Flood = true;
-  DrainInput();  // would never return if it dropped bytes while any were waiting
+  // Would never return if it dropped bytes while any were waiting.
+  EXPECT_EQ(DrainInput(), TVaComm::ReadSize);
   EXPECT_EQ(Port.RxPolls, 2 * TVaComm::ReadSize);
 }
 
@@ -55,6 +57,7 @@
   SendByte(0x42);
   EXPECT_TRUE(Port.Written().empty());
   EXPECT_FALSE(RxReady());
+  EXPECT_EQ(DrainInput(), 0);
   EXPECT_EQ(ReceiveByte(), 0);
   EXPECT_TRUE(RxTimeout);
 }
@@ -80,6 +83,77 @@
   } catch (const SerialError& e) {
     EXPECT_STREQ(e.what(), "Error retrieving statistics (5), Input/output error");
   }
+}
+
+// Answers each byte with the one after it, so a reply shows which command it belongs to.
+std::vector<Byte> Successor(Byte value, int /*speed*/) { return {static_cast<Byte>(value + 1)}; }
+
+TEST_F(Channel, RepliesWithinTheWaitKeepTheStep) {
+  Port.Open();
+  Port.Reply = Successor;
+  Port.ReplyDelayMs = [](int n) { return n == 1 ? 0 : 10; };
+  EXPECT_EQ(ExchangeByte(0x42), 0x43);
+  EXPECT_EQ(ExchangeByte(0x50), 0x51);
+  EXPECT_FALSE(RxTimeout);
+  EXPECT_TRUE(LineInStep());
+}
+
+TEST_F(Channel, MissingReplyPutsTheLineOutOfStep) {
+  Port.Open();
+  EXPECT_TRUE(LineInStep());
+  EXPECT_EQ(ExchangeByte(0x42), 0);
+  EXPECT_TRUE(RxTimeout);
+  EXPECT_FALSE(LineInStep());
+}
+
+TEST_F(Channel, ByteWaitingBeforeACommandPutsTheLineOutOfStep) {
+  Port.Open();
+  Port.Inject({0x11});
+  ExchangeByte(0x42);
+  EXPECT_EQ(Port.Written(), (std::vector<Byte>{0x42}));
+  EXPECT_FALSE(LineInStep());
+}
+
+TEST_F(Channel, TimelyByteDoesNotRestoreTheStep) {
+  Port.Open();
+  Port.Reply = Successor;
+  Port.ReplyDelayMs = [](int) { return 30; };
+  EXPECT_EQ(ExchangeByte(0x42), 0);
+  EXPECT_EQ(ExchangeByte(0x50), 0x43);  // the late reply to the command before
+  EXPECT_FALSE(LineInStep());
+}
+
+TEST_F(Channel, ResynchroniseDropsWhatCameAndRestoresTheStep) {
+  Port.Open();
+  LineOutOfStep();
+  Port.Inject({1, 2, 3});
+  EXPECT_EQ(Resynchronise(), 3);
+  EXPECT_TRUE(Port.Rx.empty());
+  EXPECT_TRUE(LineInStep());
+  EXPECT_EQ(Resynchronisations(), 1);
+}
+
+TEST_F(Channel, ResynchroniseOnASilentLineKeepsTheReceiveWait) {
+  Port.Open();
+  LineOutOfStep();
+  EXPECT_EQ(Resynchronise(), 0);
+  EXPECT_TRUE(LineInStep());
+  EXPECT_EQ(ReceiveWait(), ReceivePolls);
+  EXPECT_EQ(LatenessMs(), 0);
+}
+
+TEST_F(Channel, SlowLineGetsALongerWaitUntilTheNextBinding) {
+  Port.Open();
+  Port.Reply = Successor;
+  Port.ReplyDelayMs = [](int) { return 60; };
+  EXPECT_EQ(ExchangeByte(0x42), 0);
+  EXPECT_EQ(Resynchronise(), 1);
+  EXPECT_GT(LatenessMs(), ReceivePolls);
+  EXPECT_EQ(ReceiveWait(), SlowLineFactor * LatenessMs());  // between the slow line's limits
+  EXPECT_EQ(ExchangeByte(0x50), 0x51);
+  EXPECT_TRUE(LineInStep());
+  AssignComm(&Port);
+  EXPECT_EQ(ReceiveWait(), ReceivePolls);
 }
 
 TEST_F(Channel, ReopeningClosesFirstAndSetsTheSpeed) {
